CollectedKeptFile and KeptFileAndUnsavedShops each spell out the same preparation: a marketplace of one genre with three shops, its genre list fetched and the genre ticked. State that starting point in one place, so the two helpers cannot drift apart, and leave what they hand to the tests as it is.

CollectedKeptFile and KeptFileAndUnsavedShops both call StartWith with Genres 1, ShopsPerGenre 3 and ShopsPerPage 3, run ActionGetDataAllShopGenre to its end and trigger ActionAllShopGenreSelectAll. Apart from the empty kept file that the second makes right after StartWith, only what follows is different: the first collects into a kept file through ActionNewCollection, and the second collects into the temporary database through ActionAllShopGenreSelectOk. The comments of both promise three shops, but that number comes from two separate copies of the options. Someone who changes one copy has to remember the other.

I move the three common steps into a fixture method, StartWithThreeShopsTicked, and call it first in both helpers. I considered merging the two helpers into one with a flag, but they end in different states and each name tells a test which state it gets, so a flag would only hide that. The file path stays in each helper, because it has nothing to do with the marketplace or the ticks.

One order changes. KeptFileAndUnsavedShops now makes its empty kept file after the genre list is fetched and the genre is ticked, where today it does so right after StartWith. That should be harmless: the file is opened through a local TShopDatabase in its own scope, which is closed again before ActionAllShopGenreSelectOk runs, and the window is idle at that point because RunToEnd has returned. The file still comes after StartWith, so any options that the fixture sets there are in place, as they are now.

For CollectedKeptFile("kept.vcol") the sequence of window actions is the same under the present and the new lines, and the returned path is still FDir.filePath of that name. For KeptFileAndUnsavedShops("other.vcol") the temporary database still ends up with 3 shops, and the existing EXPECT_EQ on TShopRepository::Count pins that down. No new test is needed, since the tests that call these helpers exercise the shared method.

@@ -23,13 +23,19 @@
 
 class FormMainFile : public TFormMainFixture {
   protected:
+    // The window on a marketplace of one genre with three shops, its genre list fetched and
+    // the genre ticked; no shop is collected yet.
+    void StartWithThreeShopsTicked() {
+        StartWith({.Port = 0, .Genres = 1, .ShopsPerGenre = 3, .ShopsPerPage = 3});
+        RunToEnd(FForm->ActionGetDataAllShopGenre);
+        FForm->ActionAllShopGenreSelectAll->trigger();
+    }
+
     // Three shops collected into a new kept file named Name, through the window's own action.
     // Returns the file's path.
     QString CollectedKeptFile(const char* Name) {
-        StartWith({.Port = 0, .Genres = 1, .ShopsPerGenre = 3, .ShopsPerPage = 3});
+        StartWithThreeShopsTicked();
         const QString file = FDir.filePath(QLatin1String(Name));
-        RunToEnd(FForm->ActionGetDataAllShopGenre);
-        FForm->ActionAllShopGenreSelectAll->trigger();
         AnswerFileDialog(file);
         FForm->ActionNewCollection->trigger();
         EXPECT_TRUE(WaitUntil([this] { return !FForm->JobThread->HasThread(); }, 60000));
@@ -39,14 +45,12 @@
     // An empty kept file named Name, and three shops in the temporary database that no file
     // holds: the start of each question about losing them. Returns the file's path.
     QString KeptFileAndUnsavedShops(const char* Name) {
-        StartWith({.Port = 0, .Genres = 1, .ShopsPerGenre = 3, .ShopsPerPage = 3});
+        StartWithThreeShopsTicked();
         const QString file = FDir.filePath(QLatin1String(Name));
         {
             TShopDatabase kept;
             OpenCollectionFile(kept, file);
         }
-        RunToEnd(FForm->ActionGetDataAllShopGenre);
-        FForm->ActionAllShopGenreSelectAll->trigger();
         RunToEnd(FForm->ActionAllShopGenreSelectOk);
         EXPECT_EQ(TShopRepository::Count(ShopDatabase->WorkQuery), 3);
         return file;
